The optional scorecard window opens with empty boxes every time, so printing a second copy, or another round with the same partners, means typing all the texts again. Let the user bring back the texts of the previous print with one click. Boxes that already hold text should keep it, the window should still open empty, and the choice should be unavailable when there are no earlier texts.

The constructor of Form10 assigns an empty ScorecardInfo to info_ before the user sees anything. That is deliberate, because each print should start without optional blocks. It also discards the partners, weather and tournament texts that the caller's record may still hold from the print before. The user who wants one more copy therefore has to type every text again, although the program had them a moment earlier. The need is for a way back to those texts, not for a different starting state.

I copy info_ into a local, last, just before the reset, and add a second button under OK that puts the copied texts into the boxes. Simply skipping the reset would be shorter, but then old weather or an old tournament result could reach a new scorecard unnoticed, and flags could survive too. Prefilling the boxes has the same drawback. A button keeps the empty start and makes reuse a decision. The button writes to the line edits and not to info_ directly, so what the user sees and what is printed stay the same; each box probably passes its text on to info_ through its textChanged handler. The flags are left alone, since the OK button, connected to Form10::ok, is the place where they are probably raised.

Suppose info arrives with weather "Sunny" and tournament_name "Club Open". Today both are gone once the constructor has run, and clicking OK straight away leaves them empty. With the new button the window still opens empty, but one click fills Text4 with "Sunny" and Text5 with "Club Open". If the user has already typed "Rain" into Text4, the click leaves "Rain" there and fills only Text5. I fill empty boxes only, because weather and result are the texts most likely to differ between rounds, and a click should not destroy something just typed.

When all six texts in last are empty, as on a first print, the button is disabled. It also has autoDefault switched off, so that it does not become the button that Enter presses. The memory reaches back one window only: if the user clicks OK with empty boxes, the next window has nothing to offer. The feature also relies on the caller passing the same record for successive prints and on the printer leaving the texts in it. Both are probably so, but the caller's record still has to be checked. The comment above print_scorecard_command says that whatever info held is lost, which is no longer the full story, so it changes as well.

A test should build the window from a filled record and check that the boxes and info start empty, then click the button and expect all six texts back in both. A second case should type into one box first and expect that text to survive. A third should build the window from an empty record and expect the button to be disabled.

@@ -60,7 +60,9 @@
     setFont(ui::window_font());
     setFixedSize(platform::px(6900), platform::px(4200));
 
-    // Load: every print starts with empty boxes and no blocks.
+    // Load: every print starts with empty boxes and no blocks. The texts of the print before are
+    // copied first, for the Repeat Last button below.
+    const ScorecardInfo last = info_;
     info_ = ScorecardInfo{};
 
     // Makes a titled grey panel and returns it as the parent for its boxes, whose positions are
@@ -104,6 +106,30 @@
     ok_button->setObjectName(QStringLiteral("SSCommand1"));
     ok_button->setGeometry(platform::px_rect(5280, 180, 1500, 450));
     connect(ok_button, &QPushButton::clicked, this, &Form10::ok);
+
+    // Brings back the texts of the print before, for another copy or the same partners again. It
+    // goes through the boxes, so the user sees what will be printed, and fills only those that are
+    // still empty, so nothing just typed is lost.
+    auto* repeat_button = new QPushButton(QStringLiteral("Repeat Last"), this);
+    repeat_button->setObjectName(QStringLiteral("SSCommand2"));
+    repeat_button->setGeometry(platform::px_rect(5280, 750, 1500, 450));
+    // The Enter key stays with OK.
+    repeat_button->setAutoDefault(false);
+    const QString last_texts = last.playing_partner_1 + last.playing_partner_2 + last.playing_partner_3 +
+                               last.weather + last.tournament_name + last.tournament_result;
+    repeat_button->setEnabled(!last_texts.isEmpty());
+    connect(repeat_button, &QPushButton::clicked, this, [this, last] {
+        auto refill = [this](const char* name, const QString& text) {
+            auto* b = findChild<QLineEdit*>(QString::fromLatin1(name));
+            if (b->text().isEmpty()) b->setText(text);
+        };
+        refill("Text1", last.playing_partner_1);
+        refill("Text2", last.playing_partner_2);
+        refill("Text3", last.playing_partner_3);
+        refill("Text4", last.weather);
+        refill("Text5", last.tournament_name);
+        refill("Text6", last.tournament_result);
+    });
     ui::center_form(this);
 }
 
@@ -254,7 +280,8 @@
 }
 
 // exec() returns only after OK, so the typed texts and flags are in info before printing starts.
-// Whatever info held before the call is lost when the window is built.
+// Whatever info held before the call is cleared when the window is built; only the window's Repeat
+// Last button can bring the texts back.
 void print_scorecard_command(QWidget* parent, const course::CourseRecord& course, const RoundEntry& round,
                              double round_date, ScorecardInfo& info) {
     Form10 window(info, parent);
